Buttons that use NoHighlightButtonStyle have no way to shorten a label that is too long. When a button is narrower than its text, the text runs past the edges and is cut off, and nothing tells the user that part of it is missing.

Let a button opt in to an ellipsis by setting the dynamic property "labelElideMode" to a Qt::TextElideMode. Icons, menu indicators, mnemonics and line breaks in the label should be respected. Buttons that do not set the property must look as they do now, and size hints must stay the same for every button.

For a push button, drawControl copies the option into rest, clears the sunken, on, hover and focus bits, and hands the copy to the base style as CE_PushButtonLabel. The text in that copy is exactly what the button holds. Nothing here compares it with the width of rest.rect, so a label wider than its button reaches the base style at full length. The base style probably centres it, and the widget's edge then clips it, possibly on both sides.

This style is applied to buttons across the environment, folder, port and toolbar views. Some of those labels, such as the one on m_folderButton, probably come from names that the user types, so their length has no natural limit. An ellipsis is the usual signal that there is more text, and the style is a good place for it because it already prepares a private copy of the option. Changing rest.text leaves the button's own text() intact for accessibility and for any code that reads it.

I do not want to elide by default. A small fixed-size button with a single glyph as its text may be a pixel or two too narrow by font metrics and still look right today, and automatic elision could replace that glyph with an ellipsis or with nothing. The choice therefore has to be made per button. shared() returns one instance for all of them, so a setting stored on the style would affect every button at once. A dynamic property on the widget fits better: it needs no new member, and callers keep their setStyle call as it is.

The property holds a Qt::TextElideMode, so a path can be shortened in the middle and a name at the end. If the property is missing, cannot be converted to an integer, or lies outside the range from ElideLeft to ElideNone, the mode falls back to ElideNone and the text is not touched. The same happens when drawControl receives no widget. Setting a dynamic property does not by itself repaint a button, so it should be set before the button is shown, and the comment has to say so.

The width available for text is not always the whole rectangle. QPushButton counts the icon width plus 4 pixels in its size hint when there is an icon, and PM_MenuButtonIndicator when there is a menu. I subtract the same amounts, so a button at its full size hint should keep its whole label. Mnemonics need Qt::TextShowMnemonic in the elidedText call, otherwise the ampersand would be measured as a visible character. Since a push button label can contain line breaks, I elide each line separately and join the lines again.

Take a button 120 pixels wide with a 16 pixel icon and a text that measures 180 pixels. Today the full 180 pixel text goes to the base style, although only 100 pixels are left beside the icon. With the property set to Qt::ElideRight, the available width is 120 - 16 - 4 = 100, and the base style receives a text that ends in an ellipsis and fits in 100 pixels. If the same button is 200 pixels wide, 180 pixels are available and the text is passed on whole.

sizeFromContents keeps returning contentsSize for CT_PushButton. Reporting a smaller size for eliding buttons is tempting, but a layout could then squeeze a label that it has room for. The consequence is that the caller has to allow the button to be narrower, through a maximum width or a size policy with a small minimum width, and a comment there should explain this.

A test should render a narrow button with and without the property and check that the two images differ. It should also check that a button at its size hint renders identically either way, that sizeHint() and text() do not change when the property is set, and that an unusable value such as 99 behaves like no property. A case with an icon would pin down the width subtraction.

@@ -3,12 +3,45 @@
  * and focus primitives are skipped, and the label is drawn from a copy of the option with its
  * interaction states cleared. Size and metrics drop the margins and the pressed shift. shared()
  * builds one instance on first use and parents it to the application object.
+ *
+ * A button can opt in to a shortened label: set its dynamic property "labelElideMode" to a
+ * Qt::TextElideMode. Without the property the text is passed on whole, however narrow the button.
  */
 #include "NoHighlightButtonStyle.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The gap between icon and text that QPushButton counts in its size hint.
+constexpr int kIconSpacing = 4;
+
+// The mode that the button asks for, or Qt::ElideNone when the property is missing or unusable.
+// Set the property before the button is shown: a later change appears with the next repaint.
+Qt::TextElideMode labelElideMode(const QWidget *widget) {
+    if (!widget)
+        return Qt::ElideNone;
+    bool ok = false;
+    const int mode = widget->property("labelElideMode").toInt(&ok);
+    if (!ok || mode < Qt::ElideLeft || mode > Qt::ElideNone)
+        return Qt::ElideNone;
+    return static_cast<Qt::TextElideMode>(mode);
+}
+
+// Shortens each line on its own, since a label may hold line breaks.
+QString elidedLabel(const QStyleOptionButton &button, Qt::TextElideMode mode, int width) {
+    QStringList lines = button.text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = button.fontMetrics.elidedText(line, mode, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NoHighlightButtonStyle::NoHighlightButtonStyle() = default;
 
@@ -48,6 +81,16 @@
             // Draw the label as it looks at rest, whatever the pressed, hover or focus state.
             QStyleOptionButton rest = *button;
             rest.state &= ~(State_Sunken | State_On | State_MouseOver | State_HasFocus);
+            const Qt::TextElideMode mode = labelElideMode(widget);
+            if (mode != Qt::ElideNone) {
+                // The icon and the menu indicator take their share of the width first.
+                int available = rest.rect.width();
+                if (!rest.icon.isNull())
+                    available -= rest.iconSize.width() + kIconSpacing;
+                if (rest.features & QStyleOptionButton::HasMenu)
+                    available -= pixelMetric(PM_MenuButtonIndicator, &rest, widget);
+                rest.text = elidedLabel(rest, mode, available);
+            }
             QProxyStyle::drawControl(CE_PushButtonLabel, &rest, painter, widget);
             return;
         }
@@ -59,6 +102,8 @@
 
 QSize NoHighlightButtonStyle::sizeFromContents(ContentsType type, const QStyleOption *option,
                                                const QSize &contentsSize, const QWidget *widget) const {
+    // Room for the whole label, even when the button elides: the label is shortened only where the
+    // caller lets the button become narrower than this.
     if (type == CT_PushButton)
         return contentsSize;
     return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
